In readNumber, the steps that store a real value and limit intValue to the int range are written out twice, and a running real total is maintained that no result uses. Simplify this so number reading is easier to follow, with every token unchanged.

readNumber has two exits that do the same job. One handles a number that is not plain digits, exceeds 2147483647 or is not integral. The other handles a fraction behind comma groups. Both set realValue, clamp the same value into intValue with qBound between -2147483648.0 and 2147483647.0, and return TK_REAL. The limits therefore stand in two places that have to agree. The function also declares realAcc and updates it for each comma group, but its only use is computing its own next value. The fraction exit, for example, builds its result from double(acc). A reader has to trace realAcc through the loop to find out that it does not matter.

I put the shared steps into a lambda, realToken, defined just before the first exit, and let both exits return its result. A member function would need a declaration in the class, which is too much for something only readNumber needs, and readOperator already uses a local lambda, take, in the same manner. realAcc goes away together with the if and else that maintain it. The flag real has to stay, because the condition behind the comma handling still tests it along with acc. I leave that condition and its branch alone: real also remembers that an earlier group passed the limit, whatever acc holds later, so folding that case into the lambda could change a result for very long group sequences.

The results stay the same. For 12.5, digitsOnly is false, so both the present code and the lambda give realValue 12.5, intValue 12 and TK_REAL. For 1,234.5 with allowDigitCommas set, acc is 1234 and the fraction is 0.5, so both give realValue 1234.5 and intValue 1234. For 3,000,000,000 the present loop sets real at the third group and brings realAcc to 3000000000, which nothing then uses. Without realAcc, acc and real end up with the same values.

A test should pin down the token kind, realValue and intValue for these three inputs. 2147483648 is worth adding, since it goes through the first exit and must give intValue 2147483647. The lambda captures only this and takes the value as a parameter, so it does not depend on when acc or fraction is computed.

@@ -473,14 +473,16 @@
         digitsOnly = digitsOnly && isDigit(start[k].unicode());
     for (int k = 0; k < consumed; ++k)
         advance();
-    if (!digitsOnly || value > 2147483647.0 || value != double(qint64(value))) {
-        realValue = value;
-        intValue = int(qBound(-2147483648.0, value, 2147483647.0));
+    // Stores a real result, with intValue limited to the int range.
+    auto realToken = [this](double v) {
+        realValue = v;
+        intValue = int(qBound(-2147483648.0, v, 2147483647.0));
         return TK_REAL;
-    }
+    };
+    if (!digitsOnly || value > 2147483647.0 || value != double(qint64(value)))
+        return realToken(value);
     qint64 acc = qint64(value);
     bool real = false;
-    double realAcc = 0;
     if (allowDigitCommas) {
         // A comma joins the number only before exactly three digits: "1,234" becomes 1 * 1000 +
         // 234 = 1234, while "1,2345" stays 1 followed by a comma token. The length of the first
@@ -496,10 +498,6 @@
             acc = acc * 1000 + group;
             if (acc > 2147483647)
                 real = true;
-            if (real)
-                realAcc = realAcc * 1000 + group;
-            else
-                realAcc = double(acc);
         }
         // A fraction behind the groups was not part of the first parse, so it is read here:
         // "1,234.5" gives 1234 + 0.5.
@@ -509,9 +507,7 @@
             const double fraction = scriptParseReal(dot, end, &used);
             for (int k = 0; k < used; ++k)
                 advance();
-            realValue = double(acc) + fraction;
-            intValue = int(qBound(-2147483648.0, realValue, 2147483647.0));
-            return TK_REAL;
+            return realToken(double(acc) + fraction);
         }
     }
     if (real || acc > 2147483647) {
